The refresh tests read the store only by asking it: they wait until it is idle and compare the records. A window does not work that way. It follows `changed()` and `cycleEnded()`, and no test here listens to either signal, so a missing, early or doubled one would pass unnoticed. Make the tests that poll several rows, share an id or apply a new list mid-cycle check the announcements too. Also cover an outage with recovery and its summary figures, a cycle whose addresses are all refused, and a refresh requested as a cycle ends.

The tests here drive `MonitorStore` through `Rig`, which today holds a node file and a store and does little more than set the `quick` limits. Most of what they learn about a cycle comes from calling `waitIdle()` and then reading `nodes()`, so they check where the store arrives but not what it says on the way.

That matters because of how the store is meant to be used. Its header promises that `changed()` follows every assignment of a published property, in order, and that `cycleEnded()` is sent once per completed cycle, after `isRefreshing` is false. If a record were assigned without `changed()`, a window would keep drawing the old figure while these tests still passed.

The `success` test shows the gap well. The slowest agent answers after 300 ms, and at about 150 ms the test checks that the status of `rig[1]` is still `offline`. After the cycle it compares the whole list. Suppose the store finished the cycle correctly but never sent `cycleEnded()`. Under the present lines every comparison still holds, because none of them depends on a signal.

I want the recording to live in `Rig`, so that every test built on it can use it without its own setup. `Rig` connects to both signals and keeps one list, `heard`, in which each entry says which signal came and what the store published at that moment. Two separate `QSignalSpy` objects would give counts, but they would lose the order between the two signals and the state that a listener could read, and those two things are what the contract is about.

The snapshot, `Published`, holds the record list, `demoMode`, `isRefreshing` and `lastUpdated`, because those are the properties the store can assign. I leave `refreshInterval()` out, since it returns a constant. The derived figures are computed from the records on each read, so they need no place in the snapshot either.

A single helper, `misheard()`, replays the list from the state at loading and compares it with the number of cycles the test expects. Whenever `isRefreshing` goes from true to false between two `changed()` signals, it counts a stop. On every `cycleEnded()` it requires that `isRefreshing` is false, that the store matches the last `changed()`, and that the numbers of stops and ends agree. Finally, it requires the store's present state to equal the last announced one, which is what catches a silent assignment.

With the missing `cycleEnded()` from above, `heard` contains one stop and no end, so `misheard(1)` returns "1 ends of isRefreshing and 0 of cycleEnded(), expected 1 of each", and the comparison with an empty string fails with that text. With a correct store it returns an empty string. I prefer a returned text to a bool because the failing line then says which promise was broken.

I deliberately do not fix the number of `changed()` signals. The header says that a refresh sends many and that observers coalesce them, so an exact count would tie the tests to the way the store splits its assignments. The one exception is a second `refresh()` during a running cycle: the test already says that it does nothing, so `heard` must not grow across that call.

In `success` I also widen the check at 150 ms. Besides the status of `rig[1]`, the whole record list must equal the one that was loaded, and no end may have been announced. This extends the rule that results are published together with the slowest one to all three records, including the two that share an id. The existing status check stays.

The same helper fits the other tests cheaply. In `poll`, one cycle must have ended before `apply()` and two after the second wait, for each row, whether its reply is read or refused. In `applyDuringCycle`, the new list must be announced at once while the old cycle is still running, so the count stays at one right after `apply()`, goes to two when that cycle lands and reaches three after the last refresh.

The outage needs its own test because `poll` stops at the first failure. One agent answers 200 with a reading of 20 and a warning, then 503, then 200 with a reading of 50, while its neighbour always reads 60. In the second step the record keeps its reading and goes offline with `badResponse()`. The average therefore stays at 40, the online count stays at 1 and the warning count drops from 1 to 0. After recovery the average is 55, with two nodes online. This follows from the documented rule that the average covers every record, whatever its status.

A cycle in which no address may be polled is an awkward edge, because there is no network event to end it. `fetch()` promises to report from the event loop and never from inside the call, so right after `refresh()` the store must still be refreshing with no end announced. I use an address with user information and an `ftp` one, since both have a documented text. I avoid an empty address because I would have to guess its message.

The last case calls `refresh()` from a `cycleEnded()` handler. If the signal came while `isRefreshing` was still true, that call would be ignored and the second poll would never happen. The handler notes the agent's request count, which must read 1 and then 2, and the final reading must be 8. I wait on those notes rather than on `waitIdle()`, because the store is idle for a moment between the two cycles and I do not want the test to depend on how that helper detects the end.

Two details of lifetime and order need care. `heard` is declared before `store` in `Rig`, so it is destroyed after the store and the connected lambdas never append to a dead list. `Rig` also connects in its constructor, so its recording runs before any handler that a test adds later. The nested refresh therefore appears in `heard` after the end that triggered it.

@@ -27,13 +27,66 @@
     return {302, {}, {{"Location", location}}};
 }
 
-// A store over its own node file.
+// What a store publishes, as read at one moment.
+struct Published {
+    QList<NodeRuntime> nodes;
+    bool demoMode;
+    bool isRefreshing;
+    std::optional<QDateTime> lastUpdated;
+
+    explicit Published(const MonitorStore &store)
+        : nodes(store.nodes()), demoMode(store.demoMode()), isRefreshing(store.isRefreshing()),
+          lastUpdated(store.lastUpdated())
+    {
+    }
+    bool operator==(const Published &) const = default;
+};
+
+// One signal of a store, with what the store published when it was sent.
+struct Heard {
+    bool cycleEnded; // false: changed()
+    Published store;
+};
+
+// A store over its own node file, and everything its signals told.
 struct Rig {
     TempNodeFiles files;
+    QList<Heard> heard; // in the order sent; declared before the store, so that it outlives it
     MonitorStore store;
-    explicit Rig(const QList<ServerNode> &nodes) : files(nodes), store(files.locations())
+    const Published loaded; // before any signal
+    explicit Rig(const QList<ServerNode> &nodes)
+        : files(nodes), store(files.locations()), loaded(store)
     {
         store.setFetchLimits(quick);
+        QObject::connect(&store, &MonitorStore::changed, &store,
+                         [this] { heard.append(Heard{false, Published(store)}); });
+        QObject::connect(&store, &MonitorStore::cycleEnded, &store,
+                         [this] { heard.append(Heard{true, Published(store)}); });
+    }
+
+    // How the signals so far fail to tell of `cycles` ended cycles and of what the store publishes
+    // now; empty when a listener knows all of it. How often changed() is sent is left open.
+    QString misheard(qsizetype cycles) const
+    {
+        Published last = loaded;
+        qsizetype stops = 0, ends = 0; // isRefreshing announced as false again; cycleEnded() sent
+        for (const Heard &event : heard) {
+            if (!event.cycleEnded) {
+                if (last.isRefreshing && !event.store.isRefreshing) ++stops;
+                last = event.store;
+                continue;
+            }
+            ++ends;
+            if (event.store.isRefreshing) return u"cycleEnded() sent while isRefreshing"_s;
+            if (event.store != last) return u"cycleEnded() sent ahead of a changed()"_s;
+            if (ends != stops) return u"cycleEnded() number %1 sent after %2 cycles"_s.arg(ends).arg(stops);
+        }
+        if (Published(store) != last) return u"a published property changed without changed()"_s;
+        if (stops != cycles || ends != cycles)
+            return u"%1 ends of isRefreshing and %2 of cycleEnded(), expected %3 of each"_s.arg(stops)
+                .arg(ends)
+                .arg(cycles);
+        return {};
     }
     const NodeRuntime &operator[](qsizetype i) const { return store.nodes()[i]; }
 };
@@ -49,8 +102,11 @@
     void poll_data();
     void poll();
     void reportsLater();
+    void refusedAddresses();
     void productLimits();
     void applyDuringCycle();
+    void outage();
+    void refreshWhenCycleEnds();
     void storeReleasedDuringCycle();
 };
 
@@ -65,9 +121,14 @@
     early.answer(200, replyBody(sampleReading(11)));
     Rig rig({node(u"w"_s, late.url()), node(u"c"_s, calm.url()), node(u"w"_s, early.url())});
     rig.store.refresh();
+    QVERIFY(rig.store.isRefreshing());
+    const qsizetype heardAtStart = rig.heard.size();
     rig.store.refresh(); // does nothing while a cycle runs
+    QCOMPARE(rig.heard.size(), heardAtStart);
     QTest::qWait(150);
     QCOMPARE(rig[1].status, NodeStatus::offline); // answered, but published with the slowest
+    QCOMPARE(rig.store.nodes(), rig.loaded.nodes);
+    QCOMPARE(rig.misheard(0), QString());
     QVERIFY(waitIdle(rig.store));
     QCOMPARE(rig.store.nodes(),
              (QList<NodeRuntime>{
@@ -75,6 +136,8 @@
                  {rig[1].node, calmReading, NodeStatus::online, std::nullopt},
                  {rig[2].node, MetricsSnapshot::empty(), NodeStatus::offline, std::nullopt},
              }));
+    QVERIFY(rig.heard.last().cycleEnded);
+    QCOMPARE(rig.misheard(1), QString());
     for (const FakeAgent *agent : {&late, &calm, &early})
         QCOMPARE(agent->requests().size(), 1);
 }
@@ -139,6 +202,7 @@
     Rig rig(nodes);
     rig.store.refresh();
     QVERIFY(waitIdle(rig.store));
+    QCOMPARE(rig.misheard(1), QString());
 
     for (auto &[key, value] : script.headers)
         value = ports(QString::fromUtf8(value)).toUtf8();
@@ -153,6 +217,7 @@
     rig.store.apply(nodes, false); // keeps the readings and starts the next cycle
     QVERIFY(waitIdle(rig.store));
     QVERIFY2(clock.elapsed() >= ms, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(rig.misheard(2), QString()); // a failed poll ends its cycle like any other
 
     const QString actual = rig[0].errorMessage.value_or(QString());
     QCOMPARE(actual, ports(message));
@@ -182,6 +247,26 @@
     QTRY_COMPARE(calls.size(), 1);
     QVERIFY(calls[0].first);
     QCOMPARE(calls[0].second.message, fetchMessages::userInfoRefused());
+    QCOMPARE(agent.requests().size(), 0);
+}
+
+// A cycle in which no address may be polled still runs, and ends from the event loop.
+void RefreshTest::refusedAddresses()
+{
+    FakeAgent agent;
+    Rig rig({node(u"u"_s, u"http://u:p@127.0.0.1:%1/metrics"_s.arg(agent.port()), u"tok"_s),
+             node(u"f"_s, u"ftp://127.0.0.1:%1/metrics"_s.arg(agent.port()))});
+    rig.store.refresh();
+    QVERIFY(rig.store.isRefreshing());
+    QCOMPARE(rig.misheard(0), QString());
+    QVERIFY(waitIdle(rig.store));
+    QCOMPARE(rig.misheard(1), QString());
+    QCOMPARE(rig.store.nodes(),
+             (QList<NodeRuntime>{
+                 {rig[0].node, MetricsSnapshot::empty(), NodeStatus::offline, fetchMessages::userInfoRefused()},
+                 {rig[1].node, MetricsSnapshot::empty(), NodeStatus::offline,
+                  fetchMessages::unsupportedScheme()},
+             }));
     QCOMPARE(agent.requests().size(), 0);
 }
 
@@ -221,6 +306,7 @@
     rig.store.refresh();
     QVERIFY(waitIdle(rig.store));
     QVERIFY(rig[1].errorMessage);
+    QCOMPARE(rig.misheard(1), QString());
     slow.answer(200, replyBody(sampleReading(34)), 300);
     rig.store.refresh();
 
@@ -234,12 +320,78 @@
                                     {next[2], MetricsSnapshot::empty(), NodeStatus::offline, std::nullopt},
                                 }));
     QCOMPARE(rig.files.savedFile(), encodeNodeList(next));
+    // The new list is announced at once, and the cycle under way goes on.
+    QVERIFY(rig.store.isRefreshing());
+    QCOMPARE(rig.misheard(1), QString());
     QVERIFY(waitIdle(rig.store));
     QCOMPARE(rig[1].metrics.cpuUsage, 34.0); // the poll under way lands on the record of its id
     QCOMPARE(added.requests().size(), 0);    // polled only from the next cycle on
+    QCOMPARE(rig.misheard(2), QString());
     rig.store.refresh();
     QVERIFY(waitIdle(rig.store));
     QCOMPARE(rig[0].metrics.cpuUsage, 55.0);
+    QCOMPARE(rig.misheard(3), QString());
+}
+
+// A node reads well, fails and recovers beside a steady one. Its last reading counts in the alerts
+// and the average throughout; its health counts only while it answers.
+void RefreshTest::outage()
+{
+    FakeAgent flaky, steady;
+    const MetricsSnapshot warm = sampleReading(20, {u"warning"_s});
+    const MetricsSnapshot cool = sampleReading(50);
+    const MetricsSnapshot calm = sampleReading(60);
+    steady.answer(200, replyBody(calm));
+    Rig rig({node(u"f"_s, flaky.url()), node(u"s"_s, steady.url())});
+    const ServerNode own = rig[0].node;
+    const NodeRuntime other{rig[1].node, calm, NodeStatus::online, std::nullopt};
+
+    struct Step {
+        int httpStatus;
+        QByteArray body;
+        NodeRuntime expected; // the flaky node's record after the cycle
+        qint64 online;
+        qint64 warning;
+        double averageCPU;
+    };
+    const QList<Step> steps{
+        {200, replyBody(warm), {own, warm, NodeStatus::warning, std::nullopt}, 1, 1, 40.0},
+        {503, {}, {own, warm, NodeStatus::offline, fetchMessages::badResponse()}, 1, 0, 40.0},
+        {200, replyBody(cool), {own, cool, NodeStatus::online, std::nullopt}, 2, 0, 55.0},
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        flaky.answer(step.httpStatus, step.body);
+        rig.store.refresh();
+        QVERIFY(waitIdle(rig.store));
+        QCOMPARE(rig.store.nodes(), (QList<NodeRuntime>{step.expected, other}));
+        QCOMPARE(rig.store.totalAlerts(), qint64(step.expected.metrics.alerts.size() + calm.alerts.size()));
+        QCOMPARE(rig.store.onlineCount(), step.online);
+        QCOMPARE(rig.store.warningCount(), step.warning);
+        QCOMPARE(rig.store.averageCPU(), step.averageCPU);
+        QVERIFY(rig.heard.last().cycleEnded);
+        QCOMPARE(rig.misheard(i + 1), QString());
+    }
+}
+
+// The store is free again when it sends cycleEnded(): a refresh asked for right there is not ignored.
+void RefreshTest::refreshWhenCycleEnds()
+{
+    FakeAgent agent;
+    agent.answer(200, replyBody(sampleReading(7)));
+    QList<qsizetype> polled; // at each cycleEnded(), the requests the agent has received
+    Rig rig({node(u"a"_s, agent.url())});
+    connect(&rig.store, &MonitorStore::cycleEnded, this, [&] {
+        polled.append(agent.requests().size());
+        if (polled.size() > 1) return;
+        agent.answer(200, replyBody(sampleReading(8)));
+        rig.store.refresh();
+    });
+    rig.store.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(polled.size(), 2, 30000);
+    QCOMPARE(polled, (QList<qsizetype>{1, 2}));
+    QCOMPARE(rig[0].metrics.cpuUsage, 8.0);
+    QCOMPARE(rig.misheard(2), QString());
 }
 
 void RefreshTest::storeReleasedDuringCycle()
